The tests for cases where no default control map is written misjudge results. An existing map that gets emptied goes unnoticed, as do leftovers in an existing folder or after a failed write, and a wrong error text is labelled "no error". They should catch such damage and label failures correctly, because users edit these maps.

WriteDefaultIniFile promises never to touch an existing file, but the only existing file the test gives it is empty, and the test checks that its size is still 0. That catches default text being written into the file, but not truncation. If the function opened the path with truncation and only then backed out, the size would be 0 before and after, and the test would pass. The same fault would wipe a map that a user has edited, which is the loss the promise is meant to prevent.

I therefore want a second file with content of its own, compared byte for byte through readAll. Checking only its size would miss a rewrite of equal length. The content is "[Amp Level]", "Controller=11" and "Type=Range", with one CR LF, one lone LF and no final line end, so normalised line ends would show up as well. If the file were emptied, the present check would still see 0 and pass, while the new comparison would set an empty string against that text and fail. The empty file stays, because it covers a different mistake: treating an empty file as absent. For folder.ini, is_directory says nothing about files placed inside it, so I also check that it is still empty.

The failing write has two weaknesses. The header promises that no partial file is left behind, yet only the message is compared. Since the TempDir starts empty and the path runs through folders that do not exist, the whole directory must still be empty afterwards. Checking the directory rather than the target path also catches a stray folder "no" or a temporary file under another name.

The other weakness is the "no error" label, which is attached to the comparison as a whole. If the function raised "Cannot open file" plus the path, the failure would show that text and still say "no error". I separate the two questions: whether an Error came at all, which keeps the label, and whether its text is right. The presence check has to be an ASSERT, because the text is read from the optional afterwards. The directory check comes before it, so it runs even when no error is raised.

@@ -132,17 +132,28 @@
     WriteDefaultIniFile(empty);
     EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 
+    // The empty file cannot show a truncation, so a map with content has to survive as well. Its
+    // mixed line ends and the missing last one would also give away a rewrite of the same lines.
+    const std::string edited = "[Amp Level]\r\nController=11\nType=Range";
+    const std::string filled = dir.write("filled.ini", edited);
+    WriteDefaultIniFile(filled);
+    EXPECT_EQ(tessivar::testing::readAll(filled), edited);
+
     std::filesystem::create_directory(dir.file("folder.ini"));
     EXPECT_NO_THROW(WriteDefaultIniFile(dir.file("folder.ini")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.ini")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder.ini")));
 }
 
 TEST(DefaultIni, ReportsAFolderItCannotWrite)
 {
     TempDir dir;
     const std::string path = dir.file("no/such/folder/tessivar.ini");
-    EXPECT_EQ(MessageOf([&] { WriteDefaultIniFile(path); }), "Cannot create file " + path)
-        << "no error";
+    const auto message = MessageOf([&] { WriteDefaultIniFile(path); });
+    // The whole folder is checked, so that a partial file under another name is found too.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ASSERT_TRUE(message.has_value()) << "no error";
+    EXPECT_EQ(*message, "Cannot create file " + path);
 }
 
 } // namespace
